The compile-level network tests can only build requests started by fetch, so they never show that a failed image load inside a click's window leaves the click unflagged and adds no row. Cover that case next to an XHR failure, because a wrongly blamed click would mislead readers of a trace.

The `request` helper writes `"initiatorType":"fetch"` as a fixed part of its JSON. A test can choose the start time, the status and the name, but not what started the request. The network reader is documented to keep XHR and fetch requests only, so the initiator decides whether a failure counts. With a fixed initiator, a trace built through this helper cannot show what happens to a failure of another kind.

I want `request` to take the initiator with `fetch` as its default, so `request(1100, 503)` still produces the same text as today. I put it before `name`, because a test that varies the initiator can then keep the default URL. Both parameters are `std::string_view`, so a call that passed a name as its third argument would silently change meaning; that has to be checked across the other calls. Writing the JSON by hand in the new test would avoid touching the helper, but it would duplicate the whole entry for the sake of one member.

The test compiles the same recording twice: a click at 1000 and a network event at 1200 holding a 503 that starts at 1100. With `xmlhttprequest` I expect the rows nav, click and net_error, and a click flagged `error_after`. With `img` I expect only nav and click, and a click without effects. Today the third argument is the name, so `request(1100, 503, "img")` yields a fetch whose name is `img`; afterwards it yields an entry with initiator `img` and the default name.

The XHR half matters as a control: it shows that the time and status do raise the flag, so the quiet image result comes from the initiator alone. For the image I only require that `error_after` is absent, not that the flag list is empty. Whether a click with no effects earns some other flag is a separate rule, and this test should not pin it down.

@@ -51,10 +51,10 @@
 
 // `timeOrigin` is 0, so the start time is already the absolute time that decides which window a
 // request falls in. The duration is always 120.
-std::string request(double start, int status,
+std::string request(double start, int status, std::string_view initiator = "fetch",
                     std::string_view name = "https://shop.example/api/cart") {
-  return "{\"name\":\"" + std::string(name) +
-         "\",\"initiatorType\":\"fetch\",\"timeOrigin\":0,\"startTime\":" + std::to_string(start) +
+  return "{\"name\":\"" + std::string(name) + "\",\"initiatorType\":\"" + std::string(initiator) +
+         "\",\"timeOrigin\":0,\"startTime\":" + std::to_string(start) +
          ",\"duration\":120,\"responseStatus\":" + std::to_string(status) + "}";
 }
 
@@ -217,6 +217,25 @@
   ASSERT_THAT(kinds_of(trace), ::testing::ElementsAre("nav", "click", "net_error"));
   EXPECT_EQ(trace.actions[1].flags, std::vector<SignalKind>{SignalKind::error_after});
   EXPECT_EQ(trace.actions[1].effects.size(), 1u);
+}
+
+TEST(NetworkPlugin, FailedImageLeavesTheClickAlone) {
+  // The same failure at the same time in the click's window: only the initiator differs.
+  const auto compile_failure = [](std::string_view initiator) {
+    return compile(lines({
+        meta(0, "/"),
+        mouse(1000, Mouse::click, 4),
+        network(1200, request(1100, 503, initiator)),
+    }));
+  };
+  const CompiledTrace xhr = compile_failure("xmlhttprequest");
+  ASSERT_THAT(kinds_of(xhr), ::testing::ElementsAre("nav", "click", "net_error"));
+  EXPECT_EQ(xhr.actions[1].flags, std::vector<SignalKind>{SignalKind::error_after});
+  const CompiledTrace image = compile_failure("img");
+  ASSERT_THAT(kinds_of(image), ::testing::ElementsAre("nav", "click"));
+  EXPECT_TRUE(image.actions[1].effects.empty());
+  EXPECT_THAT(image.actions[1].flags,
+              ::testing::Not(::testing::Contains(SignalKind::error_after)));
 }
 
 // The requests the reader keeps from one array.
